The tests of whether a copy and a report would mix leave part of the declared behaviour unchecked. A named copy is only ever compared with standard output, although callers may ask about standard error too. Sockets are among the things that mix, yet no case puts a report on one. Two different pipes, FIFOs opened by name, and hard links or other spellings of the report's file are not tried either. Please cover these cases, both where the answer is "mixed" and where it is "apart", and leave the existing expectations as they are.

The helper `mixing_answers` forks a child, puts its standard output and standard error on chosen files, and collects one letter per question about whether a copy would mix with what is written there. In the child, a name of `"-"` goes to `copy_on_standard_output_would_mix(2)`, and any other name goes to `copy_would_mix(path_of(name), 1)`. The literal 1 means that a named copy is never compared with standard error.

That is narrower than what the program promises. The header says that `copy_would_mix` takes a descriptor that is 1 or 2, and that the things which mix are a regular file, a pipe, a socket or a terminal. A mistake that ignored the descriptor argument and always looked at standard output would therefore get past every question about a named copy that this helper can ask.

The second limit lies in what the child's descriptors can be opened on. `open_on` treats `"|"` specially, as the write end of `held_pipe`, and passes any other text through `path_of` to `open` with `O_CREAT`. A socket cannot be obtained that way, because `open` does not create sockets. There is also only one pipe, so no case can put standard output and standard error on two different ones.

The way this fails today is misleading, because it is silent. If I write `mixing_answers("socket1", "socket1", {"/dev/stdout"})` against the present lines, `open` creates a regular file called `socket1`, both descriptors land on it, and the answer should be `y`. The letter is the one I want, but it says nothing about sockets. The helper therefore has to learn the new words before any case can use them.

For the descriptor, I give `mixing_answers` a last parameter `report` that defaults to 1. Existing calls keep their meaning without being touched. The alternative is to attach a descriptor to each name, through a small struct or a suffix in the string, but that makes the lists harder to read, and a whole list is nearly always asked about one descriptor. The `"-"` question stays tied to descriptor 2, since comparing standard output with itself would say little.

Here is what the parameter changes for one input. With standard output on `log` and standard error on `errors`, the name `/dev/stderr` is compared with descriptor 1 under the present lines, so the two files differ and the letter is `n`. With `report` set to 2, the same name reaches the very file that the descriptor is open on, so the letter is `y`. The name `log` goes the other way, from `y` to `n`.

For the descriptors' targets, I add a second pipe as `"|2"` and the two ends of a `socketpair` as `"socket1"` and `"socket2"`. Both are made in the parent before the fork, exactly as `held_pipe` is, and `open_on` picks the right descriptor from a chain of conditionals before it falls back to `open`. A named socket made with `bind` would be an alternative, but a descriptor connected to it is not the same object as the socket's name in the folder, so it would confuse the question.

The two ends of a socket pair are two sockets, each with its own inode on Linux. With standard output on `socket1` and standard error on `socket2`, I therefore expect `/dev/stdout` to mix with descriptor 1 and `/dev/stderr` not to, which gives `ynn` when `"-"` is asked last. With `report` at 2 the same three questions give `nyn`. These two results together would expose code that answers `y` whenever both sides are merely sockets.

The same reasoning applies to pipes. The existing check puts both descriptors on one pipe, where `/dev/stdout` and `/proc/self/fd/2` both answer `y`. An implementation that compared only the kind of file would pass that too. With standard output on `"|"` and standard error on `"|2"`, the expected string is `ynn`, which requires identity and not just kind.

A FIFO in the folder needs some care, because opening it for writing blocks until someone reads. The helper opens with `O_WRONLY` and no `O_NONBLOCK`, so a careless case would hang in the child while the parent waits on the `answers` pipe. The test therefore opens `fifo` for reading with `O_NONBLOCK` first and keeps that descriptor until the questions are answered. The FIFO `other-fifo` is only named and never opened by the test, so it needs no reader.

Names matter too, since a regular file can be reached in more ways than its plain name. A hard link, a symbolic link, `./log` and `folder/../log` all lead to the inode that standard output is open on, so each should answer `y`. A dangling link and a folder lead to no such file and should answer `n`. I expect this to hold because the header speaks of reaching the same regular file, and the system identifies that file by device and inode, not by its spelling.

Devices and terminals are worth repeating for standard error. With standard error on `/dev/null`, neither `/dev/null` nor `/dev/stderr` should mix, because the header says that such a device is no file of this sort. With standard error on `tty1` and standard output on `/dev/null`, the names `tty1` and `/dev/stderr` should answer `y`, while `/dev/stdout`, `tty2`, `/dev/null` and `"-"` should answer `n`.

Some upkeep follows from the new descriptors. The parent closes both ends of `held_pipe` after the fork, and it must now close the second pipe and both sockets as well, or each call would leave four more descriptors open in the test process. One loop over the six numbers does that. The message for a failed setup also has to mention sockets, because `socketpair` joins the same condition. The only new include is `sys/socket.h`.

The new cases should pin exact strings, as the existing ones do, because a string shows at once which question went wrong. I ask the same list about descriptor 1 and then about descriptor 2 where I can, so that the two results differ only through the descriptor. When both descriptors are on `log`, both rounds must agree, and the test states that as well. None of this touches the program, so the expectations rest on its declared contract and on the pipe, file and terminal cases that the tests already hold it to.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -244,23 +245,34 @@
 
 // What copy_would_mix and copy_on_standard_output_would_mix tell in a child
 // process whose standard output and error are opened on `out` and `err`
-// (as "/dev/null", "|" for a pipe, or "tty1" and "tty2" for two
-// terminals, which stand for their names in `names` too): one letter for
-// each question, y or n.
-std::string mixing_answers(const std::string& out, const std::string& err, const std::vector<std::string>& names)
+// (as "/dev/null", "|" and "|2" for two pipes, "socket1" and "socket2" for
+// the two ends of a socket pair, or "tty1" and "tty2" for two terminals,
+// which stand for their names in `names` too): one letter for each
+// question, y or n. A named copy is compared with the descriptor `report`;
+// "-", the copy on standard output, always with standard error.
+std::string mixing_answers(const std::string& out, const std::string& err, const std::vector<std::string>& names,
+                           int report = 1)
 {
     int answers[2];
     int held_pipe[2];
+    int other_pipe[2];
+    int sockets[2];
     int masters[2] = {-1, -1};
     const std::string terminals[2] = {new_terminal(masters[0]), new_terminal(masters[1])};
-    if (pipe(answers) != 0 || pipe(held_pipe) != 0) {
-        return "no pipe";
+    if (pipe(answers) != 0 || pipe(held_pipe) != 0 || pipe(other_pipe) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
+        return "no pipe or socket";
     }
     const auto path_of = [&terminals](const std::string& name) {
         return name == "tty1" ? terminals[0] : name == "tty2" ? terminals[1] : name;
     };
     const auto open_on = [&](const std::string& name) {
-        return name == "|" ? held_pipe[1] : open(path_of(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
+        const int held = name == "|"         ? held_pipe[1]
+                         : name == "|2"      ? other_pipe[1]
+                         : name == "socket1" ? sockets[0]
+                         : name == "socket2" ? sockets[1]
+                                             : -1;
+        return held != -1 ? held : open(path_of(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
     };
     const pid_t child = fork();
     if (child == 0) {
@@ -268,15 +280,17 @@
         dup2(open_on(err), 2);
         std::string told;
         for (const std::string& name : names) {
-            const mixing mixed = name == "-" ? copy_on_standard_output_would_mix(2) : copy_would_mix(path_of(name), 1);
+            const mixing mixed =
+                name == "-" ? copy_on_standard_output_would_mix(2) : copy_would_mix(path_of(name), report);
             told += mixed == mixing::mixed ? 'y' : mixed == mixing::apart ? 'n' : '?';
         }
         write(answers[1], told.data(), told.size());
         _exit(0);
     }
     close(answers[1]);
-    close(held_pipe[0]);
-    close(held_pipe[1]);
+    for (const int held : {held_pipe[0], held_pipe[1], other_pipe[0], other_pipe[1], sockets[0], sockets[1]}) {
+        close(held);
+    }
     std::string told(names.size(), '?');
     const ssize_t got = read(answers[0], told.data(), told.size());
     close(answers[0]);
@@ -304,6 +318,8 @@
         "ynyynnn");
     // Both on one pipe, and the salvage on standard output.
     EXPECT_EQ(mixing_answers("|", "|", {"/dev/stdout", "/proc/self/fd/2", "log", "-"}), "yyny");
+    // Two pipes are apart, though both are pipes.
+    EXPECT_EQ(mixing_answers("|", "|2", {"/dev/stdout", "/dev/stderr", "-"}), "ynn");
     // A device mixes nothing.
     EXPECT_EQ(mixing_answers("/dev/null", "/dev/null", {"/dev/null", "/dev/stdout", "-"}), "nnn");
     // A terminal mixes what reaches it with the report drawn there, and
@@ -311,6 +327,77 @@
     EXPECT_EQ(mixing_answers("tty1", "tty1", {"tty1", "/dev/stdout", "-", "tty2", "/dev/null"}), "yyynn");
     EXPECT_EQ(mixing_answers("tty1", "tty2", {"tty2", "-"}), "nn");
     EXPECT_EQ(mixing_answers("tty1", "errors", {"-"}), "n");
+}
+
+// A named copy is compared with the descriptor asked about, standard error
+// as well as standard output.
+TEST_F(opening_test, a_named_copy_is_compared_with_the_descriptor_asked_about)
+{
+    write_file("other", "");
+    fs::create_symlink("/dev/stderr", "stderr-link");
+    const std::vector<std::string> names{"errors", "/dev/stderr", "stderr-link", "/dev/stdout",
+                                         "log",    "other",       "new",         "-"};
+    // Each on a file of its own: the answers change with the descriptor.
+    EXPECT_EQ(mixing_answers("log", "errors", names, 1), "nnnyynnn");
+    EXPECT_EQ(mixing_answers("log", "errors", names, 2), "yyynnnnn");
+    // Both on the log: they do not.
+    for (const int report : {1, 2}) {
+        EXPECT_EQ(mixing_answers("log", "log", names, report), "nyyyynny") << report;
+    }
+    // Standard error on a pipe, a terminal and a device of its own.
+    EXPECT_EQ(mixing_answers("|", "|2", {"/dev/stdout", "/dev/stderr"}, 2), "ny");
+    EXPECT_EQ(
+        mixing_answers("/dev/null", "tty1", {"tty1", "/dev/stderr", "/dev/stdout", "tty2", "/dev/null", "-"}, 2),
+        "yynnnn");
+    EXPECT_EQ(mixing_answers("log", "/dev/null", {"/dev/null", "/dev/stderr", "log"}, 2), "nnn");
+}
+
+// A socket mixes what is written to it as a pipe does; the two ends of a
+// pair are two sockets.
+TEST_F(opening_test, a_copy_mixes_with_a_report_on_the_same_socket)
+{
+    write_file("log", "");
+    for (const int report : {1, 2}) {
+        EXPECT_EQ(mixing_answers("socket1", "socket1",
+                                 {"/dev/stdout", "/dev/stderr", "/proc/self/fd/1", "-", "log", "/dev/null"}, report),
+                  "yyyynn")
+            << report;
+    }
+    const std::vector<std::string> names{"/dev/stdout", "/dev/stderr", "-"};
+    for (const char* err : {"socket2", "|"}) {
+        EXPECT_EQ(mixing_answers("socket1", err, names, 1), "ynn") << err;
+        EXPECT_EQ(mixing_answers("socket1", err, names, 2), "nyn") << err;
+    }
+}
+
+// A FIFO is a pipe with a name: a copy under that name, or under a link to
+// it, mixes with a report written there.
+TEST_F(opening_test, a_copy_mixes_with_a_report_in_the_same_fifo)
+{
+    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(mkfifo("other-fifo", 0600), 0);
+    fs::create_symlink("fifo", "fifo-link");
+    // With a reader there, opening the FIFO for writing does not wait.
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(
+        mixing_answers("fifo", "errors", {"fifo", "fifo-link", "/dev/stdout", "other-fifo", "/dev/stderr", "-"}),
+        "yyynnn");
+    EXPECT_EQ(mixing_answers("fifo", "fifo", {"fifo", "other-fifo", "-"}, 2), "yny");
+    close(reader);
+}
+
+// The file counts, not how its name is spelled.
+TEST_F(opening_test, a_copy_mixes_with_a_report_under_other_names_of_its_file)
+{
+    write_file("log", "");
+    fs::create_directory("folder");
+    fs::create_hard_link("log", "same-log");
+    fs::create_symlink("log", "log-link");
+    fs::create_symlink("missing", "dangling-link");
+    EXPECT_EQ(mixing_answers("log", "errors",
+                             {"same-log", "log-link", "./log", "folder/../log", "dangling-link", "folder"}),
+              "yyyynn");
 }
 
 // A copy on standard output (skerrow-scan's --salvage=-) is written where
